With --json, a refused command line still produces a document, but main puts only the command into it, and the exit status is added at the end. The reason goes to standard error alone, and -q silences most of those lines, so a script sees status 255 and cannot tell why.

The document should carry the reason in an "error" field for a refused long option, a bad short option or missing command word, an unknown command, misuse of --into, --jobs or --retry, password file problems, and a bad MODHAUL_PIN. Standard error texts and exit statuses must stay as they are.

Most of the refusals in main and takePasswordFile share one pattern: a statusOut call that starts with "Error: ", followed by endProcess(kUsageStatus). Under --json the document is already started by then, because startJson runs right after the short options are parsed, or just before printUsage when a long option is bad. None of these branches puts the reason into that document. A script therefore gets the command and the usage status, and has to read standard error to learn what was wrong.

Standard error is not a dependable substitute. statusOut writes nothing in quiet mode, so combining --json with -q loses the reason completely. Take the arguments --json -q --into=out dir. Today writesNamedFiles rejects dir, statusOut stays silent, and the document holds the command dir and status 255 with no explanation. With the new lines the same document also has "error" set to "--into applies to save and screenshot, not dir". Without -q, standard error still gets that text after "Error: ", exactly as before.

I want the reason built once and sent to both places, so I add refuseCommandLine, which takes the text without its "Error: " prefix, records it, prints it and ends with kUsageStatus. The alternative is to set the field by hand before each statusOut, but then every message would be formatted twice and the two copies could drift apart. Having statusOut itself record error lines is worse: it also carries ordinary reports, and it belongs to the console code. Marking the helper noreturn matches endProcess, which it calls last, so control flow at the call sites does not change.

Some refusals do not fit that helper, because they print the usage text through printUsage. For those I use a smaller noteRefusal, which only sets the field, and refuseCommandLine calls it too. For a bad long option the problem text from takeLongOptions goes into the document and then to printUsage as it does today. For an unknown command I record "unknown command " and the word, so --json frobnicate now yields "unknown command frobnicate" beside status 255. I do not pass that text to printUsage, since that would add a line to standard error that is not there now.

When parseOptions returns a negative index, main knows less. The function's contract says this means a bad option or no command word, and it does not say which of the two. I record exactly that, "bad option or no command word". Guessing more precisely from argv would be fragile, because an option's value could be mistaken for the command word.

noteRefusal checks jsonMode rather than longOpts.json. jsonDocument is only meaningful once startJson has run, and jsonMode expresses that condition directly. It also lets takePasswordFile use the helper without needing the long options for this. Without --json the function does nothing, so a plain run prints what it prints now. Paths can contain bytes that are not valid UTF-8, for example in the --password-file message. The document writer replaces such bytes instead of failing, so I pass the text through unchanged. The password itself never becomes part of a reason built here, only the path and the problem text.

refuseFleetMistakes prints its own line and ends the process itself, so its refusals keep their present form. Changing them belongs with the fleet code. The name "error" is new at the top level of the document. I still have to check that the exit hook, which fills in the status, does not use the same key; it probably does not. The field should also be described where the JSON format is documented.

A test should run the tool with --json and one refused command line of each kind, then check that the status is 255 and that "error" equals the expected text. One case should add -q and confirm that standard error is empty while the field is present. Another should leave out --json and compare the standard error line, for instance "Error: --jobs needs --all or --pins", since the message is now assembled from a string instead of a format. A successful command under --json should have no "error" field from main.

@@ -67,23 +67,31 @@
   return "";
 }
 
+// With --json, puts why the command line is refused into the document, as
+// "error": the usage status alone does not tell a script, and quiet mode
+// silences the line on standard error.
+void noteRefusal(const std::string& reason) {
+  if (jsonMode()) jsonDocument()["error"] = reason;
+}
+
+// Refuses the command line: "Error: <reason>" on standard error, the reason
+// in the document of --json, and the usage status.
+[[noreturn]] void refuseCommandLine(const std::string& reason) {
+  noteRefusal(reason);
+  statusOut("Error: %s\n", reason.c_str());
+  endProcess(kUsageStatus);
+}
+
 // --password-file: its first line becomes the -w password. Given with -w,
 // or unreadable, the command line is refused.
 void takePasswordFile(const std::string& path, Options* options) {
-  if (options->hasPassword) {
-    statusOut("Error: give -w or --password-file, not both\n");
-    endProcess(kUsageStatus);
-  }
+  if (options->hasPassword) refuseCommandLine("give -w or --password-file, not both");
   if (longOptions().pinsFromInput && namesStandardInput(path.c_str())) {
-    statusOut("Error: --pins and --password-file would both read standard input; give one a file\n");
-    endProcess(kUsageStatus);
+    refuseCommandLine("--pins and --password-file would both read standard input; give one a file");
   }
   std::string password;
   const std::string problem = readPasswordFile(path, &password);
-  if (!problem.empty()) {
-    statusOut("Error: --password-file=%s: %s\n", path.c_str(), problem.c_str());
-    endProcess(kUsageStatus);
-  }
+  if (!problem.empty()) refuseCommandLine("--password-file=" + path + ": " + problem);
   setCommandLinePassword(password.c_str(), "--password-file");
   explicit_bzero(password.data(), password.size());
   options->hasPassword = true;
@@ -102,6 +110,7 @@
   if (std::string problem; !takeLongOptions(&argc, argv, &longOpts, &problem)) {
     // A script gets its document also for a refused long option.
     if (longOpts.json) startJson(commandWord(argc, argv));
+    noteRefusal(problem);
     printUsage(problem);
   }
   if (longOpts.help) printHelp(kLongOptionsHelp);
@@ -116,22 +125,26 @@
   loaderSetReplyTimeout(longOpts.timeoutSeconds * 1000);
   // A script gets its document also for a bad command line.
   if (longOpts.json) startJson(command >= 0 ? argv[command] : "");
-  if (command < 0) printUsage();
+  if (command < 0) {
+    noteRefusal("bad option or no command word");
+    printUsage();
+  }
   const CommandEntry* entry = findCommand(argv[command]);
-  if (entry == nullptr) printUsage();
+  if (entry == nullptr) {
+    noteRefusal(std::string("unknown command ") + argv[command]);
+    printUsage();
+  }
   if (!longOpts.into.empty()) {
     if (!writesNamedFiles(entry->name)) {
-      statusOut("Error: --into applies to save and screenshot, not %s\n", entry->name);
-      endProcess(kUsageStatus);
+      refuseCommandLine(std::string("--into applies to save and screenshot, not ") + entry->name);
     }
     // Each handheld's run writes into a folder of its own; a file named
     // outside it would be written by all of them in turn.
     const char* shared =
         runsPerHandheld(longOpts) ? fileOutsideFolder(entry->name, argc - command - 1, argv + command + 1) : nullptr;
     if (shared != nullptr) {
-      statusOut("Error: %s lies outside the folder of each handheld (--into); every handheld would write it\n",
-                shared);
-      endProcess(kUsageStatus);
+      refuseCommandLine(std::string(shared) +
+                        " lies outside the folder of each handheld (--into); every handheld would write it");
     }
   }
   if (runsPerHandheld(longOpts)) refuseFleetMistakes(entry->name, options, longOpts);
@@ -141,11 +154,9 @@
   if (runsPerHandheld(longOpts)) {
     runFleet(entry->name, &options, &longOpts);  // returns in the child of one handheld
   } else if (longOpts.jobsGiven || longOpts.retries > 0) {
-    statusOut("Error: %s needs --all or --pins\n", longOpts.jobsGiven ? "--jobs" : "--retry");
-    endProcess(kUsageStatus);
+    refuseCommandLine(std::string(longOpts.jobsGiven ? "--jobs" : "--retry") + " needs --all or --pins");
   } else if (!applyPinFromEnvironment(&options)) {
-    statusOut("Error: MODHAUL_PIN is not a PIN (decimal, 0x hexadecimal or leading-0 octal)\n");
-    endProcess(kUsageStatus);
+    refuseCommandLine("MODHAUL_PIN is not a PIN (decimal, 0x hexadecimal or leading-0 octal)");
   }
   if (longOpts.json) {
     startJson(entry->name);
